The display texts are checked only against short lists of hand-picked values, while the 15-digit conversion beneath them is compared with the C library over thousands of random ones. A mistake in the second rounding, the grouping, the sign or the dropping of zeros could slip between the examples. We want the two- and three-decimal patterns and the plain double text held to independently derived results over many magnitudes of both signs, halves included. Cover multi-byte group separators, more boundary examples, and the clock text over the first thousand ticks. Existing checks must stay.

The formatting work has two layers, and the tests treat them very differently. The test named `AgreeWithTheCLibraryOnTiesCarriesAndRandomValues` compares the 15 significant digits with the C library on a large set of values. The texts built from those digits are checked against literals only, in the `DisplayPattern` and `TextOfDouble` tables and in a few `Formats` tests. The layer that the student actually reads therefore has the thinner coverage.

That upper layer has plenty of room for mistakes of its own. By the contract in `numbers.h`, `formatFixed` takes 15 digits, rounds them again half away from zero, groups the integer part in threes and drops the minus sign when the result shows as zero. `textOfDouble` has to strip trailing zeros and a bare decimal mark. An error in any of these steps can depend on how many digits stand before the mark, which a short table samples only sparsely.

I could simply lengthen the tables, and I do add some literals, because a literal is the easiest check to read. A table alone does not solve the problem, though, since nobody writes out thousands of expected strings by hand. The approach already used for the digits fits better: derive the expected result by another route and compare it over a fixed random sequence.

The obvious other route is `snprintf` with "%.2f", but it would be wrong here. It rounds the stored binary value directly, whereas the program goes through 15 digits first. For 2.675, which is stored slightly below itself, direct rounding gives 2.67, while the two-step rule gives 2.68. The reference must start from `printfDigits15`, which already returns the C library's 15 digits and their exponent.

From there `referenceFixed` works in integers. It reads the 15 digits as one number, computes how many of them fall beyond the requested decimals, adds half a unit and divides. Working on the magnitude makes half up the same as half away from zero, and the sign is restored afterwards. I expect this to differ in structure from the program's own code, which probably works on the digit string, so a shared slip is unlikely.

Take 1234567.895 with two decimals. `printfDigits15` gives the digits 123456789500000 and exponent 6, so 14 - 6 - 2 = 6 digits are dropped. Adding 500000 and dividing by 1000000 gives 123456790, and the text becomes "1,234,567.90" with the point-decimal locale. No current example combines a half with two group separators. Under the new tests, values of exactly this form come up again and again.

Tiny values need care in the integer arithmetic, because the number of dropped digits grows as the exponent falls. The loop that builds the divisor stops at 16 powers of ten. At that point half the divisor is 5 x 10^15, while the 15-digit number is below 10^15, so the quotient is zero, as it would be for any larger divisor. The cap therefore changes no result and keeps the divisor well inside 64 bits.

`referenceText` covers the plain double text. It places the decimal mark in the digit string, strips the zeros at the end of the fraction and leaves out the mark when the fraction is empty. I compare only magnitudes from 0.1 upwards. Below that, 15 significant digits need more than 15 decimals, and the contract does not say whether such a text stays in plain notation, so I would rather not pin down a guess.

Purely random doubles almost never land on a decimal half, and that is where the second rounding matters most. `shownMagnitudes` therefore mixes scaled 53-bit integers with decimals that end in 5, obtained by dividing an integer by 1000 or by 10000. Those integers have at most ten digits, so the quotient reads as a true half at 15 digits. The first form tests two decimals and the second tests three. The shift by `i % 30` varies the length of the integer part.

Each magnitude is tried with both signs. With -0.0004 and three decimals the scaled integer is zero, so the reference omits the minus sign and expects "0.000"; the zero in the list also supplies a negated zero. I use `ASSERT_EQ` in these loops, as the digit comparison does, because one systematic mistake would otherwise produce thousands of failures. The seed is fixed, so a failing value comes back on the next run.

The locales deserve attention as well. Both existing constants use one-byte separators, yet `NumberLocale` holds strings, and some locales group with a narrow no-break space, which takes three bytes in UTF-8. Code that kept only one byte of a separator would pass everything there is today. `kSpaceGroups` covers this in the comparisons, and two literals check it through `format2` and `format3`. I split those literals after the escape, since a hex escape would otherwise swallow the digits that follow.

The extra table entries name the boundaries I want visible without reading the reference. For -999.995 with two decimals the carry creates a group separator behind a minus sign, giving "-1,000.00". For 1.00499999999999 the value has exactly 15 significant digits and stays below the half, so it must show "1.00", in contrast to 1.005. For `textOfDouble`, 99.99999999999999 rounds up to "100", where zeros before the mark must survive the stripping.

Simulated time is where these rules meet a value that really drifts. `RunningSumOfSteps` checks one text, for the eleventh step, while the tenth-tick test walks a thousand ticks without looking at any text. The new test walks the same thousand ticks and builds the expected clock text from the integer tick. The drift stays far below half of a thousandth, so two decimals must show the tick's hundredths and three decimals must add a zero. I leave `textOfDouble` out, because 15 digits can legitimately expose the drift.

No new header is required, since the helpers use strings, integers and the random engine that the digit comparison already relies on. The opening comment does have to change, because it speaks of two locales and names only literals and the C library as sources of expected texts. The remaining risk is a misreading of the contract shared by the reference and the program. The literal tables guard against that, which is why they stay and grow alongside the comparisons.

@@ -21,14 +21,17 @@
 
 using canvas::NumberLocale;
 
-// Turns doubles and integers into text and checks every character against literals or against the
-// C library. Most formatting tests pass one of these two locales as an argument, decimal mark
-// first and group separator second. The Formats tests that call format2, format3 or textOfDouble
-// without a locale read a process-wide one instead, so they save it first and put it back last.
+// Turns doubles and integers into text and checks every character against literals, against the
+// C library or against reference texts built from the C library's digits. Most formatting tests
+// pass one of these three locales as an argument, decimal mark first and group separator second.
+// The Formats tests that call format2, format3 or textOfDouble without a locale read a
+// process-wide one instead, so they save it first and put it back last.
 // The later tests feed the same rounding questions into simulated time, a running sum that drifts
 // from round values, and into trigonometry on a rounded angle.
 const NumberLocale kPointDecimal{".", ","};
 const NumberLocale kCommaDecimal{",", "."};
+// Groups set apart by a narrow no-break space, which is three bytes long in UTF-8.
+const NumberLocale kSpaceGroups{",", "\xE2\x80\xAF"};
 
 struct PatternCase {
     double value;
@@ -69,6 +72,16 @@
         PatternCase{999.995, 2, "1,000.00", "1.000,00"}, PatternCase{9.999, 2, "10.00", "10,00"},
         PatternCase{1234567.891, 3, "1,234,567.891", "1.234.567,891"},
         PatternCase{0.0005, 3, "0.001", "0,001"}, PatternCase{0.00049, 3, "0.000", "0,000"},
+        // The carry that gains a separator, behind a minus sign and across two groups.
+        PatternCase{-999.995, 2, "-1,000.00", "-1.000,00"},
+        PatternCase{999999.9995, 3, "1,000,000.000", "1.000.000,000"},
+        // No separator goes between the sign and a full group of three.
+        PatternCase{-100000, 2, "-100,000.00", "-100.000,00"},
+        PatternCase{-1234567.891, 2, "-1,234,567.89", "-1.234.567,89"},
+        // Either side of the half that decides whether a negative value shows as zero.
+        PatternCase{-0.005, 2, "-0.01", "-0,01"}, PatternCase{-0.00499, 2, "0.00", "0,00"},
+        // Fifteen digits that stay below the half.
+        PatternCase{1.00499999999999, 2, "1.00", "1,00"},
         PatternCase{980, 2, "980.00", "980,00"}, PatternCase{4.9, 3, "4.900", "4,900"}));
 
 struct DoubleTextCase {
@@ -97,6 +110,13 @@
                       DoubleTextCase{0.05, "0.05", "0,05"},
                       DoubleTextCase{1234.5, "1234.5", "1234,5"},
                       DoubleTextCase{-2.5, "-2.5", "-2,5"},
+                      // Zeros before the decimal mark stay, also after a carry.
+                      DoubleTextCase{100, "100", "100"},
+                      DoubleTextCase{99.99999999999999, "100", "100"},
+                      DoubleTextCase{-1234567, "-1234567", "-1234567"},
+                      // The double 0.30000000000000004.
+                      DoubleTextCase{0.1 + 0.2, "0.3", "0,3"},
+                      DoubleTextCase{2.0 / 3, "0.666666666666667", "0,666666666666667"},
                       DoubleTextCase{1.0 / 3, "0.333333333333333", "0,333333333333333"}));
 
 // No locale is passed, and 12345 shows that no group separator is added.
@@ -124,6 +144,64 @@
     }
     // atoi reads the signed exponent after the 'e': "+02" gives 2 and "-06" gives -6.
     return {digits, std::atoi(p + 1)};
+}
+
+// The text formatFixed must give, worked out in integers from the C library's 15 digits. It holds
+// for magnitudes below 10^12 and for 2 or 3 decimals.
+std::string referenceFixed(double value, int decimals, const NumberLocale& locale) {
+    const auto [digits, exponent] = printfDigits15(std::fabs(value));
+    std::uint64_t scaled = std::stoull(digits);
+    // How many of the 15 digits lie beyond the last decimal shown.
+    const int dropped = 14 - exponent - decimals;
+    // Sixteen powers of ten already round any 15-digit integer to zero, so more are not needed.
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped && i < 16; ++i) unit *= 10;
+    // On a magnitude, half up is half away from zero.
+    scaled = (scaled + unit / 2) / unit;
+
+    std::string text = std::to_string(scaled);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the decimal mark.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    const std::size_t mark = text.size() - places;
+    text.insert(mark, locale.decimalSeparator);
+    // From right to left, so that a separator put in does not move the places still to come.
+    for (std::size_t at = mark; at > 3;) {
+        at -= 3;
+        text.insert(at, locale.groupSeparator);
+    }
+    return value < 0 && scaled != 0 ? "-" + text : text;
+}
+
+// The text textOfDouble must give for a magnitude from 0.1 to below 10^12.
+std::string referenceText(double value, const NumberLocale& locale) {
+    auto [digits, exponent] = printfDigits15(std::fabs(value));
+    // The exponent is -1 below 1, where a zero stands before the decimal mark.
+    if (exponent < 0) digits = "0" + digits;
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    std::string fraction = digits.substr(whole);
+    // A fraction of zeros alone gives npos, and npos + 1 is 0, which erases all of it.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = value < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (!fraction.empty()) text += locale.decimalSeparator + fraction;
+    return text;
+}
+
+// Magnitudes below 2^39, the same sequence on each run.
+std::vector<double> shownMagnitudes() {
+    std::vector<double> values = {0.0, 0.0004, 0.09999999999999999, 999.995, 999999.9995};
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53 + (i % 50) - 10));
+        // Random bits hardly ever meet a decimal half, so these end in 5 just beyond the second
+        // and just beyond the third decimal. The shift varies the number of digits before them.
+        const double endsInFive =
+            static_cast<double>(((random() % 1000000000) >> (i % 30)) * 10 + 5);
+        values.push_back(endsInFive / 1000);
+        values.push_back(endsInFive / 10000);
+    }
+    return values;
 }
 
 TEST(SignificantDigits, AgreeWithTheCLibraryOnTiesCarriesAndRandomValues) {
@@ -161,6 +239,33 @@
     }
 }
 
+TEST(DisplayTexts, FixedPatternsAgreeWithTheReference) {
+    for (double magnitude : shownMagnitudes()) {
+        for (double v : {magnitude, -magnitude}) {
+            for (int decimals : {2, 3}) {
+                for (const NumberLocale* locale : {&kPointDecimal, &kCommaDecimal, &kSpaceGroups}) {
+                    // ASSERT, as above: one mistake would fail for thousands of values.
+                    ASSERT_EQ(canvas::formatFixed(v, decimals, *locale),
+                              referenceFixed(v, decimals, *locale))
+                        << v << " with " << decimals << " decimals";
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplayTexts, PlainTextAgreesWithTheReference) {
+    for (double magnitude : shownMagnitudes()) {
+        // Smaller magnitudes need more than 15 decimals; the literals above cover the short ones.
+        if (magnitude < 0.1) continue;
+        for (double v : {magnitude, -magnitude}) {
+            for (const NumberLocale* locale : {&kPointDecimal, &kCommaDecimal, &kSpaceGroups}) {
+                ASSERT_EQ(canvas::textOfDouble(v, *locale), referenceText(v, *locale)) << v;
+            }
+        }
+    }
+}
+
 TEST(Formats, IgnoreTheCLibraryLocale) {
     // The toolkit switches the C library to the user's locale; the texts must not follow it.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -181,6 +286,11 @@
     canvas::setNumberLocale({});
     EXPECT_EQ(canvas::format2(1234.5), "1,234.50");
     EXPECT_EQ(canvas::format3(-1.96), "-1.960");
+    // A separator of several bytes goes in whole. The literals are split because a hex escape
+    // would take the digits after it as its own.
+    canvas::setNumberLocale(kSpaceGroups);
+    EXPECT_EQ(canvas::format2(1234.5), "1\xE2\x80\xAF" "234,50");
+    EXPECT_EQ(canvas::format3(-1234567.891), "-1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,891");
     canvas::setNumberLocale(kCommaDecimal);
     EXPECT_EQ(canvas::format2(1234.5), "1.234,50");
     EXPECT_EQ(canvas::textOfDouble(0.35), "0,35");
@@ -234,6 +344,19 @@
     }
 }
 
+TEST(SimulatedTime, ClockTextsStayOnTheTickForTheFirstThousandTicks) {
+    double t = 0;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        t += canvas::kTimeStepS;
+        // The expected text comes from the integer tick, which does not drift. Adding 100 and
+        // cutting the first digit keeps the leading zero of the hundredths.
+        const std::string hundredths = std::to_string(100 + tick % 100).substr(1);
+        const std::string expected = std::to_string(tick / 100) + "." + hundredths;
+        EXPECT_EQ(canvas::formatFixed(t, 2, kPointDecimal), expected) << "tick " << tick;
+        EXPECT_EQ(canvas::formatFixed(t, 3, kPointDecimal), expected + "0") << "tick " << tick;
+    }
+}
+
 TEST(SimulatedTime, TenthTickNeedsTheRounding) {
     // Tick 11: t x 100 is 10.999999999999998, which truncates to 10 but rounds to 11.
     EXPECT_FALSE(canvas::isTenthTick(0.10999999999999999));
